BoardBench times only the heaviest board: twelve stacked rows with four particle bursts flying, solo and at four seats. When the frame rate drops, the figures cannot say whether the stack, the bursts or the rest of the frame became slower. We want additional solo and four-seat results for a board that starts empty with no bursts, for the stack alone, and for the bursts alone, each labelled with its load and selectable separately. The two existing benchmarks must keep their names and their load, so that figures recorded earlier stay comparable.

Both benchmarks answer one question: how many frames a second the worst case reaches. BM_SoloBoardFrame and BM_FourSeatBoardFrame each build a BoardScene, and the scene has one fixed load. fill stacks rows 8 to 19, and relight restarts any of the four bursts whose remaining count is 0. Neither function accepts anything that would make the board lighter.

That makes a slower result hard to act on. A frame contains the controller's step, the drawing of the blocks, the drawing of the particles and endFrame, which presents and clears the back buffer. The frames/s counter covers all of them together. If the particle blend becomes slower, the figure falls just as it would if block drawing or the present had become slower, and somebody has to reach for a profiler to learn which one it was.

The smallest useful set of extra points is the empty load, the stack alone and the bursts alone. The empty load gives the cost of the step, the frame picture and the present. The other two each add one part to that baseline. The full load is already measured, so I do not register it a second time.

I put the load into the scene as a small BoardLoad with rows and bursts, passed to the constructor. fill is called both before the loop and again whenever step returns 1, and relight runs on every frame. If the load were an argument to each of these calls, one call could easily receive a different value from the others. With the scene holding it, a refill after a top-out always restores the load that the run began with. The price is that relight can no longer be static, so both loops call it on the scene.

The obvious alternative is to give the two existing benchmarks arguments. Google Benchmark then appends the arguments to the name, so the full-load result would no longer be called plain BM_SoloBoardFrame, and a comparison with saved output by name would lose its counterpart. I therefore move the loops into soloFrames and fourSeatFrames, and the existing names call them with kHeaviest. The new benchmarks are BM_SoloBoardLoad and BM_FourSeatBoardLoad. Neither name contains an old one, so a filter on BM_SoloBoardFrame still selects a single benchmark, while a filter on Load selects the six new runs. A run without a filter prints those six in addition to the two old results and takes correspondingly longer.

The full load has to produce exactly the board it produces today. The first row becomes kBottomRow - load.rows + 1, which for kHeaviest is 19 - 12 + 1 = 8, the literal in the present loop. The hole formula and the colours still depend only on the column and the row. In relight, the test k >= load.bursts is false for k from 0 to 3 when bursts is 4, so each burst reaches the same check on remaining as before. The calls to start happen in the same order, which matters because start draws from kit::rand.

Take the stack-alone load, 12 rows and 0 bursts, on the solo board. The present code has no way to ask for it: every frame has four live bursts of 13 particles, 52 in total. Under the new code fill still writes rows 8 to 19 with one hole in each, for example column 1 in row 8 because 40 % 13 is 1, which makes 144 filled cells. relight then leaves all four bursts at remaining 0, so no particle should be drawn.

Now take the bursts-alone load, 0 rows and 4 bursts. The first row works out as 20, the condition r <= 19 fails at once, and no cell is written. relight starts all four bursts with the same colours and start positions as in the full load. The result is 52 particles over a board that holds only what the game itself drops. At four seats this becomes 208 particles, drawn at 0.85 scale.

I set remaining to 0 for the bursts beyond the requested count, rather than merely not starting them. The controller starts a burst itself when it detects a full row, so a cleared row during a run could otherwise add particles to a load that promises none. A cleared row is unlikely here, because no key is pressed, but the assignment is cheap and keeps the label truthful. relight runs between step and drawBoard, so such a burst is put out before it can be drawn.

The rows value describes the start and not every frame. The game keeps running inside the loop, so pieces land and pile up until step returns 1 and fill starts again. A board labelled rows:0 therefore gathers some blocks between refills. Clearing the well on every frame would avoid that, but it would add work to the timed loop that the game does not do. I state this in the comment on BoardLoad instead.

The piece order can also differ between loads. Pieces and particles share one generator, so a run with no bursts takes fewer values from it after the seed of 7. The differences between results are thus estimates of where the time goes and not exact sums. That is enough to point at the part that became slower, which is what these runs are for.

There is no assertion to write inside a benchmark, but the listing is worth checking once. It should show the two old names unchanged and three runs for each new name, labelled with rows and bursts. If a test were ever to cover the scene, it should pin that the full load writes rows 8 to 19 with four live bursts, and that a load without bursts has remaining at 0 in all four after relight. The arguments for the heavy parts come from kHeaviest, so the partial loads follow if the worst case is ever redefined.

@@ -1,9 +1,12 @@
 // Frames a second of real board frames on the headless kit with the game's
 // pictures: one controller stepped and drawn with a high stack and four
 // particle bursts flying (the heaviest solo board), and four such boards
-// drawn at the multi-player seats' offsets and 0.85 scale.
+// drawn at the multi-player seats' offsets and 0.85 scale. The two Load
+// benchmarks run the same frames with the stack, the bursts or both left
+// out, so that a slower figure can be traced to the part that costs it.
 //
 //   build/BoardBench
+//   build/BoardBench --benchmark_filter=Load
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,9 +23,26 @@
 
 namespace {
 
+// What a board carries: the rows stacked on the floor at each fill, and the
+// bursts kept flying. The game goes on during a run, so landed pieces add to
+// the rows until the board tops out and is filled again.
+struct BoardLoad {
+    int rows;
+    int bursts;
+};
+constexpr BoardLoad kHeaviest{12, 4};
+// The lowest row of the well.
+constexpr int kBottomRow = 19;
+
+// The load named by a benchmark's two arguments, rows and bursts.
+BoardLoad loadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Runs in the runtime folder (read only), where "./Data" and "./image" are.
 struct BoardScene {
-    BoardScene() : previous(std::filesystem::current_path()) {
+    explicit BoardScene(const BoardLoad& loadIn)
+        : load(loadIn), previous(std::filesystem::current_path()) {
         std::filesystem::current_path(LUMBARA_GAME_DIR);
         kit::headless::use();
         kit::start();
@@ -41,22 +61,26 @@
         kit::end();
         std::filesystem::current_path(previous);
     }
-    // A stack of twelve rows with a hole in each, and the four bursts live.
+    // A stack of the load's rows with a hole in each, and its bursts live.
     void fill(QuorvelCtrl& ctrl) {
         kit::srand(7);
         ctrl.reset(&graphics, images, input, data);
         ctrl.setSpeed(&data->speeds[1][0]);
-        for (int r = 8; r <= 19; ++r) {
+        for (int r = kBottomRow - load.rows + 1; r <= kBottomRow; ++r) {
             for (int c = 0; c <= 12; ++c)
                 ctrl.board.setRaw(c, r, c == (r * 5) % 13 ? 0 : 1 + (c + r) % 10);
         }
         ctrl.step(0);
         relight(ctrl);
     }
-    static void relight(QuorvelCtrl& ctrl) {
+    // Restarts the load's bursts that have run out and puts out any other, so
+    // that a row cleared during the run adds no particles to the load.
+    void relight(QuorvelCtrl& ctrl) const {
         for (int k = 0; k < 4; ++k) {
             ParticleBurst& b = ctrl.bursts[k];
-            if (b.remaining == 0) {
+            if (k >= load.bursts) {
+                b.remaining = 0;
+            } else if (b.remaining == 0) {
                 b.start();
                 for (int c = 0; c < kParticles; ++c) {
                     b.colour[c] = 1 + c % 10;
@@ -66,6 +90,7 @@
             }
         }
     }
+    BoardLoad load;
     std::filesystem::path previous;
     Graphics graphics;
     int images[kImageTableSize];
@@ -73,25 +98,40 @@
     GameData* data = nullptr;
 };
 
-void BM_SoloBoardFrame(benchmark::State& state) {
-    BoardScene scene;
+void soloFrames(benchmark::State& state, const BoardLoad& load) {
+    BoardScene scene(load);
     QuorvelCtrl ctrl;
     scene.fill(ctrl);
     const BoardPos pos{112, 0};
     for (auto _ : state) {
         if (ctrl.step(0) == 1)
             scene.fill(ctrl);
-        BoardScene::relight(ctrl);
+        scene.relight(ctrl);
         ctrl.drawBoard(&pos);
         scene.graphics.endFrame();
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SoloBoardFrame(benchmark::State& state) {
+    soloFrames(state, kHeaviest);
+}
 BENCHMARK(BM_SoloBoardFrame);
 
-void BM_FourSeatBoardFrame(benchmark::State& state) {
-    BoardScene scene;
+// Neither part of the load, the stack alone, the bursts alone.
+void BM_SoloBoardLoad(benchmark::State& state) {
+    soloFrames(state, loadOf(state));
+}
+BENCHMARK(BM_SoloBoardLoad)
+    ->ArgNames({"rows", "bursts"})
+    ->Args({0, 0})
+    ->Args({kHeaviest.rows, 0})
+    ->Args({0, kHeaviest.bursts});
+
+// Every seat carries the whole load.
+void fourSeatFrames(benchmark::State& state, const BoardLoad& load) {
+    BoardScene scene(load);
     QuorvelCtrl seats[4];
     for (QuorvelCtrl& ctrl : seats)
         scene.fill(ctrl);
@@ -101,7 +141,7 @@
         for (int s = 0; s < 4; ++s) {
             if (seats[s].step(0) == 1)
                 scene.fill(seats[s]);
-            BoardScene::relight(seats[s]);
+            scene.relight(seats[s]);
             scene.graphics.setOffset(80 * s, 16);
             scene.graphics.setScale(0.85f, 0.85f);
             seats[s].drawBoard(&pos);
@@ -112,6 +152,20 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FourSeatBoardFrame(benchmark::State& state) {
+    fourSeatFrames(state, kHeaviest);
+}
 BENCHMARK(BM_FourSeatBoardFrame);
 
+// The same three loads as the solo board's, on each of the four seats.
+void BM_FourSeatBoardLoad(benchmark::State& state) {
+    fourSeatFrames(state, loadOf(state));
+}
+BENCHMARK(BM_FourSeatBoardLoad)
+    ->ArgNames({"rows", "bursts"})
+    ->Args({0, 0})
+    ->Args({kHeaviest.rows, 0})
+    ->Args({0, kHeaviest.bursts});
+
 }  // namespace
